The line pricing tests for the supplier invoice type the same price under every combination of the two "discount already in the price" settings. Each combination therefore describes a different purchase, and no check says that one purchase comes out alike however its price is typed. Storno lines are barely covered: one rounding case, without discounts, whose VAT is not a half ban. Please cover one purchase typed in all four ways, storno lines under each discount combination, and storno rounding where the VAT itself is a half. Wrong amounts here would go straight into the invoice totals.

The discount loop calls `PriceLine` with quantity 3, typed price 10, line discount 10 and invoice discount 20, and varies only `c.lineIn` and `c.invoiceIn`. That pins the arithmetic of each combination, but a typed 10 means something different each time. With neither discount in the price, 10 is the price before discounts and the line is worth 3 x 7.2 = 21.6. With both already in the price, 10 is the final price and the line is worth 30. These are two different purchases, so comparing them says nothing about consistency.

The property a user relies on is the other one. A supplier may print the price before discounts, after one of them or after both, and the user types what is printed and sets the switches to match. The invoice should then hold the same prices, value and VAT. I want a test that states this directly, with a single set of expected amounts shared by the four ways of typing.

For that test I take 3 units at 10 before discounts, a line discount of 50 % and an invoice discount of 20 %. The typed price is then 10, 5, 8 or 4, and every case must give 10 without discounts, 4 with them, a value of 12 and a VAT of 2.28. For example, a typed 5 with the line discount already in it becomes 5 x 0.8 = 4 after discounts and 5 / 0.5 = 10 before them. I choose 50 and 20 on purpose, because every product and quotient is exact. With a 10 % discount, 10 / 0.9 is 11.1111 at four decimals, and feeding such a price back in would mix the rounding of the price into a test that is about the switches.

Storno lines are the second gap. The rounding table holds a single one, -1 x 2.505 at 21 %, and that table has no column for a discount. Nothing therefore checks a negative quantity together with the discounts. The existing loop already has the right expected texts, so I price the same line again with quantity -3 and reuse them: the two unit prices must stay as they are, while the value and the VAT change sign. With neither discount in the price, the positive line gives 21.6 and a VAT of 4.104, rounded to 4.1, and the storno must give -21.6 and -4.1. Using the unary minus of `Money` on the expected amounts keeps this tied to the positive case, so no second set of figures has to be maintained. A separate storno table would only repeat the same figures with a sign in front.

The third point is the rounding of the VAT on a storno line. In the existing case the VAT is -2.51 x 21 % = -0.5271, which becomes -0.53 under any rounding to the nearest ban. It would not notice a rule that sends negative halves of the VAT towards zero. With -1 x 2.5 at 21 % the VAT is exactly -0.525, so rounding away from zero gives -0.53 and the wrong rule would give -0.52. I add two more mirrors of positive cases next to it: -0.125 x 3, whose value of -0.375 must become -0.38, and -3 x 0.3333 at 9 %, which must give -1 and -0.09.

I deliberately leave out a discount of 100 % that is already in the typed price. Recovering the price before discounts would then mean dividing by zero, and what the pricing should answer there is a decision for the pricing code, not something a test should guess.

All of this describes behaviour the class already promises: value and VAT are rounded to the cent with a half away from zero, and each discount is applied according to whether the typed price contains it. No production code has to change, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it should also mention the two new properties.

@@ -1,6 +1,8 @@
 // The supplier invoice's line pricing: the four ways the line and invoice
 // discounts may already be in the typed price, and the cent rounding of
-// value and VAT (a half ban up, as money is rounded).
+// value and VAT (a half ban up, as money is rounded). One line keeps its
+// amounts in whichever of the four ways its price is typed, and a storno
+// line turns the sign of its value and VAT but not of its prices.
 #include <gtest/gtest.h>
 
 #include "platform/db/Money.h"
@@ -34,6 +36,36 @@
         EXPECT_EQ(p.PretFaraDisc, m(c.withoutDisc));
         EXPECT_EQ(p.Valoare, m(c.value));
         EXPECT_EQ(p.ValTVA, m(c.vat));
+        // The storno of the line: the same prices, value and VAT negative.
+        const auto storno = TFBOFacturaIntrareAlte::PriceLine(m("-3"), m("10"), m("10"), m("20"), c.lineIn, c.invoiceIn, m("19"));
+        EXPECT_EQ(storno.PretCuDisc, m(c.withDisc));
+        EXPECT_EQ(storno.PretFaraDisc, m(c.withoutDisc));
+        EXPECT_EQ(storno.Valoare, -m(c.value));
+        EXPECT_EQ(storno.ValTVA, -m(c.vat));
+    }
+}
+
+TEST(InvoicePricing, ALineIsTheSameInWhicheverWayItsPriceIsTyped)
+{
+    // 3 x 10.00 before discounts, line discount 50 %, invoice discount 20 %,
+    // VAT 19 %: the price typed with neither, one or both taken off.
+    struct Case {
+        bool lineIn, invoiceIn;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {false, false, "10"},
+        {true, false, "5"}, // 10 x 0.5
+        {false, true, "8"}, // 10 x 0.8
+        {true, true, "4"},  // 10 x 0.5 x 0.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lineIn << c.invoiceIn);
+        const auto p = TFBOFacturaIntrareAlte::PriceLine(m("3"), m(c.typed), m("50"), m("20"), c.lineIn, c.invoiceIn, m("19"));
+        EXPECT_EQ(p.PretCuDisc, m("4"));
+        EXPECT_EQ(p.PretFaraDisc, m("10"));
+        EXPECT_EQ(p.Valoare, m("12"));
+        EXPECT_EQ(p.ValTVA, m("2.28"));
     }
 }
 
@@ -52,6 +84,9 @@
         {"3", "0.3333", "9", "1", "0.09"},    // 0.9999 at four decimals first
         {"0.125", "3", "0", "0.38", "0"},     // 0.375
         {"-1", "2.505", "21", "-2.51", "-0.53"}, // a storno line: away from zero
+        {"-1", "2.5", "21", "-2.5", "-0.53"},    // ... and its VAT too: -0.525
+        {"-0.125", "3", "0", "-0.38", "0"},      // -0.375
+        {"-3", "0.3333", "9", "-1", "-0.09"},    // -0.9999 at four decimals first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quantity << " x " << c.price);
